In the ribbon pictures, what distinguishes one theme set from another is spread across the file. The resource type string is compared again for the colours, the more-arrow, the window background, the known-type check and the file format. The colour lists for BLACK and SILVER also hold more-arrow colours that are never drawn, so changing them has no effect. Please have each set described in one place, with the colours it really uses, so that a set can be adjusted or added without hunting for special cases. The pictures, their formats and the empty result for unknown types must stay exactly as they are.

The resource type arrives as a string and stays a string all the way down. `ribbonResourceBytes` asks `knownType` whether it is one of four names, `coloursOf` compares it again to choose the colours, and `glip`, `windowBackground` and `formatOf` each compare it once more to choose a special treatment. So a set has no single description: it is the sum of five functions that each know some of the names.

The most misleading result is the more-arrow. `coloursOf` gives SILVER a resting arrow of (92, 98, 106) and an active one of (50, 54, 60), while BLACK has (60, 60, 62) and (0, 0, 0). `glip` then tests for those two names and uses (76, 83, 92) and (32, 36, 42) instead. Someone who tunes the arrow in the colour list sees no change on screen, and nothing near the list explains why.

`coloursOf` has a second weakness. It recognises BLUE, SILVER and GREEN, and anything else falls through to the BLACK colours. Today the `knownType` check in `ribbonResourceBytes` stops a stranger before that happens. But if somebody adds a fifth name to `knownType` and forgets the colours, the new set is quietly drawn in black, with no sign that an entry is missing.

I therefore want one record per set, holding its type name, the kind of window background, the ground under the more-arrow, its usual file format and its colours. `pictureSetOf` finds the record by name and returns a null pointer when there is none. That one lookup replaces both the known-type check and the colour selection, so a name cannot be known in one place and missing in the other.

I considered a plain enum of the four sets, parsed once from the string. It would remove the string comparisons, but `glip`, `windowBackground` and `formatOf` would still branch on particular sets, and the unused arrow colours would survive. What those functions need to know is a property, such as whether the background is flat, and not the identity of the set. Putting the properties in the record gets rid of the identity tests altogether.

For the two drawing properties I prefer small enum classes to booleans. The records are positional aggregates, and a row that reads `WindowPicture::Flat, GlipGround::Clear` explains itself, whereas `true, false` would send the reader back to the struct. The format is simply the string that `QImage::save` takes, so it can stay a `const char*`.

The colours stay positional too. Designated initialisers would be the clearest form, but they need C++20, and I have nothing here that tells me the project builds with it. Instead I lay the 28 colours out by surface, with one line each for the bar, the category at rest, the category under the pointer, the selected tab, the tab under the pointer, the dialog and arrow marks, and the window background. The present rows of five cut across those groups from the fourth row on, which makes it laborious to find, say, the glow of a hovered tab.

Regrouping is where a slip is most likely, so the order of the values must not move. The only values I mean to alter are the more-arrow pairs of BLACK and SILVER, which take over (76, 83, 92) and (32, 36, 42) from `glip`. The replaced values have no effect in `glip`, because its shared branch wins for both sets. From its name and its comment, the pair is probably read by nothing else, and a search for `glip` and `glipOn` should confirm that.

Take SILVER with id 133. At present `on` is false and `shared` is true, so the arrow is (76, 83, 92) on a transparent 5 by 4 image, and the listed (92, 98, 106) is ignored. With the record, `glipGround` is `Clear` and the colour comes straight from `colours.glip`, which is now (76, 83, 92). The pixels are the same, but the value in the table is the value that is drawn.

GREEN shows the other properties. For id 134 the arrow sits on an opaque image filled with the set's `frameBottom`, which is (206, 238, 206), and is drawn in (0, 64, 0). `GlipGround::Panel` leads to the same fill and the same colour. In `formatOf`, id 134 gives "JPG" for GREEN both now and afterwards, while ids 120 and 135 to 140 give "PNG", because the lossless test still comes first. For the other three sets the record's own format is "PNG", so every id gives "PNG" as before.

The window background needs one test replaced. SILVER gets a 1 by 1 image in its `windowBack` colour, and the other sets get the 499-pixel-wide picture. Only SILVER carries `WindowPicture::Flat`, so the branch is taken for the same set. I keep a local reference `c` in `windowBackground` and in `drawPicture`, so the painting code below them can go on reading its colours in the way it does now.

The edge cases are mostly about the lookup. An unknown type such as "PURPLE", an empty string or a lowercase "blue" matches no record, and `ribbonResourceBytes` returns empty bytes before it touches the store, just as it does now. The comparison is still a `QString` against a `QLatin1String`, so it stays case-sensitive. A known type with an id that has no picture still reaches the default case, yields a null image and is stored as empty bytes. The store key remains the type string and the id, so cached entries cannot be confused between sets.

The table is a function-local static constant, so it is built on the first lookup and its initialisation is thread-safe. That also avoids copying 28 `QColor` values for each picture drawn, although this is a side benefit and not the reason for the work. `pictureSetOf` returns a pointer into that table, which lives until the program ends, so passing the record by reference into the drawing functions is safe.

The header declares only `ribbonResourceBytes`, and its signature does not change, so the call in the ribbon theme compiles and receives the same bytes. A test should decode the images and compare pixels: the arrow at ids 133 and 134 for BLACK and SILVER, the size of id 141 for SILVER against BLUE, and a few colours from each surface to guard the regrouped table. It should also check the leading bytes of GREEN 133 and GREEN 135 to pin down JPEG against PNG, and that an unknown type gives an empty array.

@@ -25,35 +25,62 @@
     QColor windowBack, windowBand;                                            // the window background picture
 };
 
-SetColours coloursOf(const QString& type) {
-    if (type == QLatin1String("BLUE"))
-        return {{173, 201, 237}, {205, 224, 247}, {180, 205, 238}, {222, 234, 248}, {196, 216, 241},
-                {141, 178, 227}, {234, 242, 252}, {207, 224, 245}, {198, 218, 244}, {180, 205, 238},
-                {110, 150, 210}, {246, 250, 255}, {221, 235, 251}, {214, 230, 250}, {193, 215, 243},
-                {141, 178, 227}, {240, 246, 253}, {222, 234, 248}, {141, 178, 227}, {218, 234, 252},
-                {196, 220, 250}, {255, 214, 120}, {100, 140, 200}, {21, 66, 139},   {21, 66, 139},
-                {62, 106, 184},  {142, 176, 218}, {184, 208, 238}};
-    if (type == QLatin1String("SILVER"))
-        return {{196, 200, 208}, {230, 232, 236}, {210, 213, 220}, {240, 241, 244}, {218, 221, 227},
-                {168, 173, 182}, {247, 248, 250}, {226, 228, 233}, {216, 219, 225}, {202, 206, 213},
-                {138, 145, 156}, {255, 255, 255}, {236, 238, 242}, {228, 231, 236}, {214, 217, 223},
-                {168, 173, 182}, {250, 250, 252}, {240, 241, 244}, {168, 173, 182}, {238, 240, 244},
-                {222, 225, 231}, {255, 214, 120}, {120, 126, 136}, {70, 76, 86},    {92, 98, 106},
-                {50, 54, 60},    {208, 212, 221}, {208, 212, 221}};
-    if (type == QLatin1String("GREEN"))
-        return {{150, 200, 150}, {202, 236, 202}, {175, 222, 175}, {226, 246, 226}, {195, 232, 195},
-                {120, 190, 120}, {236, 250, 236}, {206, 238, 206}, {188, 230, 188}, {170, 220, 170},
-                {90, 170, 90},   {248, 255, 248}, {222, 246, 222}, {204, 240, 204}, {184, 228, 184},
-                {120, 190, 120}, {240, 252, 240}, {226, 246, 226}, {120, 190, 120}, {212, 242, 212},
-                {190, 230, 190}, {255, 214, 120}, {60, 130, 60},   {0, 90, 0},      {0, 100, 0},
-                {0, 64, 0},      {142, 218, 142}, {186, 236, 186}};
-    // BLACK
-    return {{18, 18, 18},    {86, 86, 88},    {52, 52, 54},    {226, 228, 231}, {190, 193, 198},
-            {148, 151, 156}, {238, 239, 241}, {206, 208, 212}, {98, 98, 102},   {70, 70, 74},
-            {118, 120, 126}, {250, 250, 252}, {222, 224, 228}, {124, 124, 130}, {92, 92, 98},
-            {150, 152, 156}, {238, 239, 241}, {226, 228, 231}, {40, 40, 42},    {78, 78, 80},
-            {58, 58, 60},    {255, 170, 60},  {200, 200, 204}, {255, 255, 255}, {60, 60, 62},
-            {0, 0, 0},       {70, 70, 70},    {104, 104, 108}};
+enum class WindowPicture { Banded, Flat }; // a wide picture with a band of light, or a single pixel
+enum class GlipGround { Clear, Panel };    // the more-arrow on nothing, or on the panel's own colour
+
+// All that tells one set from another.
+struct PictureSet {
+    const char* type; // the resource type the set is asked for by
+    WindowPicture window;
+    GlipGround glipGround;
+    const char* format; // the file format of its pictures, but for those that are lossless in every set
+    SetColours colours;
+};
+
+// The set of a resource type; null when there is none.
+const PictureSet* pictureSetOf(const QString& type) {
+    // The colours take one line each for: the bar, a category at rest, a category under the pointer, the
+    // selected tab, a tab under the pointer, the dialog mark and the more-arrow, the window background.
+    // BLACK and SILVER have the same more-arrow: both draw it on a silver panel.
+    static const PictureSet sets[] = {
+        {"BLUE", WindowPicture::Banded, GlipGround::Clear, "PNG",
+         {{173, 201, 237}, {205, 224, 247}, {180, 205, 238}, {222, 234, 248}, {196, 216, 241},
+          {141, 178, 227}, {234, 242, 252}, {207, 224, 245}, {198, 218, 244}, {180, 205, 238},
+          {110, 150, 210}, {246, 250, 255}, {221, 235, 251}, {214, 230, 250}, {193, 215, 243},
+          {141, 178, 227}, {240, 246, 253}, {222, 234, 248},
+          {141, 178, 227}, {218, 234, 252}, {196, 220, 250}, {255, 214, 120},
+          {100, 140, 200}, {21, 66, 139}, {21, 66, 139}, {62, 106, 184},
+          {142, 176, 218}, {184, 208, 238}}},
+        {"SILVER", WindowPicture::Flat, GlipGround::Clear, "PNG",
+         {{196, 200, 208}, {230, 232, 236}, {210, 213, 220}, {240, 241, 244}, {218, 221, 227},
+          {168, 173, 182}, {247, 248, 250}, {226, 228, 233}, {216, 219, 225}, {202, 206, 213},
+          {138, 145, 156}, {255, 255, 255}, {236, 238, 242}, {228, 231, 236}, {214, 217, 223},
+          {168, 173, 182}, {250, 250, 252}, {240, 241, 244},
+          {168, 173, 182}, {238, 240, 244}, {222, 225, 231}, {255, 214, 120},
+          {120, 126, 136}, {70, 76, 86}, {76, 83, 92}, {32, 36, 42},
+          {208, 212, 221}, {208, 212, 221}}},
+        {"GREEN", WindowPicture::Banded, GlipGround::Panel, "JPG",
+         {{150, 200, 150}, {202, 236, 202}, {175, 222, 175}, {226, 246, 226}, {195, 232, 195},
+          {120, 190, 120}, {236, 250, 236}, {206, 238, 206}, {188, 230, 188}, {170, 220, 170},
+          {90, 170, 90}, {248, 255, 248}, {222, 246, 222}, {204, 240, 204}, {184, 228, 184},
+          {120, 190, 120}, {240, 252, 240}, {226, 246, 226},
+          {120, 190, 120}, {212, 242, 212}, {190, 230, 190}, {255, 214, 120},
+          {60, 130, 60}, {0, 90, 0}, {0, 100, 0}, {0, 64, 0},
+          {142, 218, 142}, {186, 236, 186}}},
+        {"BLACK", WindowPicture::Banded, GlipGround::Clear, "PNG",
+         {{18, 18, 18}, {86, 86, 88}, {52, 52, 54}, {226, 228, 231}, {190, 193, 198},
+          {148, 151, 156}, {238, 239, 241}, {206, 208, 212}, {98, 98, 102}, {70, 70, 74},
+          {118, 120, 126}, {250, 250, 252}, {222, 224, 228}, {124, 124, 130}, {92, 92, 98},
+          {150, 152, 156}, {238, 239, 241}, {226, 228, 231},
+          {40, 40, 42}, {78, 78, 80}, {58, 58, 60}, {255, 170, 60},
+          {200, 200, 204}, {255, 255, 255}, {76, 83, 92}, {32, 36, 42},
+          {70, 70, 70}, {104, 104, 108}}},
+    };
+    for (const PictureSet& set : sets) {
+        if (type == QLatin1String(set.type))
+            return &set;
+    }
+    return nullptr;
 }
 
 constexpr int BarHeight = 142;
@@ -163,15 +190,14 @@
     return image;
 }
 
-// The more-arrow. The black and silver sets share one pair: both draw it on a silver panel.
-QImage glip(const SetColours& c, const QString& type, bool on) {
-    const bool shared = type == QLatin1String("BLACK") || type == QLatin1String("SILVER");
-    const bool opaqueSet = type == QLatin1String("GREEN");
-    QImage image = opaqueSet ? opaque(5, 4) : transparent(5, 4);
-    if (opaqueSet)
-        image.fill(c.frameBottom);
-    QPainter p(&image);
-    const QColor colour = shared ? (on ? QColor(32, 36, 42) : QColor(76, 83, 92)) : (on ? c.glipOn : c.glip);
+// The more-arrow, on the ground its set asks for.
+QImage glip(const PictureSet& set, bool on) {
+    const bool onPanel = set.glipGround == GlipGround::Panel;
+    QImage image = onPanel ? opaque(5, 4) : transparent(5, 4);
+    if (onPanel)
+        image.fill(set.colours.frameBottom);
+    QPainter p(&image);
+    const QColor colour = on ? set.colours.glipOn : set.colours.glip;
     p.fillRect(0, 0, 5, 1, colour);
     p.fillRect(1, 1, 3, 1, colour);
     p.fillRect(2, 2, 1, 1, colour);
@@ -203,8 +229,9 @@
     return image;
 }
 
-QImage windowBackground(const SetColours& c, const QString& type) {
-    if (type == QLatin1String("SILVER")) {
+QImage windowBackground(const PictureSet& set) {
+    const SetColours& c = set.colours;
+    if (set.window == WindowPicture::Flat) {
         QImage image = opaque(1, 1);
         image.fill(c.windowBack);
         return image;
@@ -225,8 +252,8 @@
     return image;
 }
 
-QImage drawPicture(const QString& type, int id) {
-    const SetColours c = coloursOf(type);
+QImage drawPicture(const PictureSet& set, int id) {
+    const SetColours& c = set.colours;
     switch (id) {
     case 101:
         return bar(c, 11, false);
@@ -266,7 +293,7 @@
         return cut(tab(c, true, 57), 47, 10);
     case 133:
     case 134:
-        return glip(c, type, id == 134);
+        return glip(set, id == 134);
     case 135:
     case 136:
     case 137:
@@ -276,27 +303,23 @@
     case 140:
         return buttonPiece(false, id - 138);
     case 141:
-        return windowBackground(c, type);
+        return windowBackground(set);
     default:
         return {};
     }
 }
 
-bool knownType(const QString& type) {
-    return type == QLatin1String("BLACK") || type == QLatin1String("BLUE") ||
-           type == QLatin1String("SILVER") || type == QLatin1String("GREEN");
-}
-
-// The file format of a picture: the green set is mostly JPEG; the rest keep a lossless format.
-const char* formatOf(const QString& type, int id) {
+// The file format of a picture: the one its set names, but for a few that are lossless in every set.
+const char* formatOf(const PictureSet& set, int id) {
     const bool lossless = id == 120 || (id >= 135 && id <= 140);
-    return type == QLatin1String("GREEN") && !lossless ? "JPG" : "PNG";
+    return lossless ? "PNG" : set.format;
 }
 
 } // namespace
 
 QByteArray ribbonResourceBytes(const QString& type, int id) {
-    if (!knownType(type))
+    const PictureSet* set = pictureSetOf(type);
+    if (!set)
         return {};
     static QHash<QString, QByteArray> store;
     const QString key = type + QLatin1Char('/') + QString::number(id);
@@ -305,11 +328,11 @@
         return *found;
 
     QByteArray bytes;
-    const QImage picture = drawPicture(type, id);
+    const QImage picture = drawPicture(*set, id);
     if (!picture.isNull()) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, formatOf(type, id), 95);
+        picture.save(&buffer, formatOf(*set, id), 95);
     }
     store.insert(key, bytes);
     return bytes;
